The simulated box spells out the same pseudo-random generator step, constants included, in three places: the noise before a header, the flood before a block request, and the babble of a garbage-only run. These copies share one state, so a change to one can easily miss the others. Define the step once, and keep the bytes sent, and their order, exactly as they are today.

Three loops in this class produce pseudo-random bytes, and each writes out the same two operations: multiply noise_ by 1103515245u, add 12345u, then take bits 16-23 as the byte. WithNoise does this for the bytes before a header, SendRequest for the flood, and SendGarbageOnly for the 500 bytes after its header with the unknown code. The only description of the generator is a comment inside WithNoise, which has to mention the flood and the garbage because they advance the same state. Someone who changes the constants or the shift in one loop has nothing in the other two to warn them, and the three would then mix different generators on one state.

I move the step into NextNoise, which advances noise_ and returns the byte. WithNoise keeps its own loop, because it alone turns 0xFD into 0xFC. The flood and the babble both want unfiltered bytes and differ only in how many, so they share a second helper, Garbage, which returns count bytes. I could stop at NextNoise and leave both of those loops in place, but they would still be the same loop written twice. A single helper with a flag for filtering is also possible, but the flag would hide the one difference that matters to the tool: whether a false sync byte can appear.

The values stay the same. If noise_ is 1, the present lines set it to 0x41C67EA6 and give the byte 0xC6, and NextNoise does exactly that. If a step gives 0xFD, WithNoise still pushes 0xFC, while the flood and the babble still send 0xFD as it is. The order of steps matters as much as the arithmetic, because the state is shared. In SendGarbageOnly, WithNoise must run before the 500 bytes are drawn, so I call Garbage only after chunk has been built.

The count needs some care. The flood clamps a negative floodBytes with std::max before sizing its vector. Garbage takes an int and loops while i is below count, so a floodBytes of -1 gives an empty vector under both versions, and the log line still reports 0 bytes. The clamp and its cast are then no longer needed. The vector now grows by push_back instead of being sized up front, which costs a few reallocations and is of no consequence in a simulator. The babble builds a temporary 500-byte vector per chunk, which is just as harmless. The comments about the generator and the missing filter move to the helpers they describe.

Callers only go through RunBox, so nothing changes for them. A test worth having reads the raw bytes on the tool's side of a pseudo-terminal with noiseBytes and a small floodBytes set, and compares them with a fixed expected sequence. That pins the constants, the shift and the order in which the noise and the flood draw from noise_. A second case with a negative floodBytes should find no bytes between the previous answer and the noise or header of the next request.

@@ -206,15 +206,29 @@
     return false;
   }
 
+  // One step of a linear congruential generator on noise_; bits 16-23 make the byte. The noise, the
+  // flood and the garbage all draw from this one sequence, which is the same on every run.
+  uint8_t NextNoise() {
+    noise_ = noise_ * 1103515245u + 12345u;
+    return static_cast<uint8_t>(noise_ >> 16);
+  }
+
+  // `count` bytes of any value, none for a negative count. Unlike in WithNoise they are not
+  // filtered, so 0xFD can appear and start false headers on the tool's side.
+  std::vector<uint8_t> Garbage(int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(NextNoise());
+    }
+    return out;
+  }
+
   // Noise that the tool's receive side has to skip: anything but the sync byte 0xFD.
   std::vector<uint8_t> WithNoise(const std::vector<uint8_t>& header) {
     std::vector<uint8_t> out;
     for (int i = 0; i < options_.noiseBytes; ++i) {
-      // One step of a linear congruential generator on noise_, the same state the flood and the
-      // garbage use, so the noise is the same on every run with the same options; bits 16-23 make
-      // the byte, and 0xFD becomes 0xFC.
-      noise_ = noise_ * 1103515245u + 12345u;
-      uint8_t b = static_cast<uint8_t>(noise_ >> 16);
+      // 0xFD becomes 0xFC.
+      uint8_t b = NextNoise();
       out.push_back(b == 0xFD ? 0xFC : b);
     }
     out.insert(out.end(), header.begin(), header.end());
@@ -249,13 +263,7 @@
         repeat_ = header;
       }
       if (block_requests_ == options_.floodAtBlock) {
-        // A negative floodBytes gives an empty flood. Unlike WithNoise these bytes are not
-        // filtered, so 0xFD can appear and start false headers on the tool's side.
-        std::vector<uint8_t> flood(static_cast<size_t>(std::max(0, options_.floodBytes)));
-        for (auto& b : flood) {
-          noise_ = noise_ * 1103515245u + 12345u;
-          b = static_cast<uint8_t>(noise_ >> 16);
-        }
+        const std::vector<uint8_t> flood = Garbage(options_.floodBytes);
         if (!FailWait(line_.Write(flood, AnswerTimeout()), "room on the line for the flood",
                       options_.answerTimeoutMs)) {
           return false;
@@ -411,10 +419,8 @@
     for (;;) {
       // Noise, then a well-formed header whose code the tool does not know.
       std::vector<uint8_t> chunk = WithNoise(BoxHeader(kUnknownCode, 0));
-      for (int i = 0; i < 500; ++i) {
-        noise_ = noise_ * 1103515245u + 12345u;
-        chunk.push_back(static_cast<uint8_t>(noise_ >> 16));
-      }
+      const std::vector<uint8_t> garbage = Garbage(500);
+      chunk.insert(chunk.end(), garbage.begin(), garbage.end());
       // sent counts each chunk whether or not its write finished; a timed-out write does not end
       // the loop.
       Wait w = line_.Write(chunk, AnswerTimeout());
